The inspector loses the user's place in the grid whenever its rows are built again. A user who opens "Font" on one label and then selects another finds "Font" closed, and must open it for every object. "编辑字典" has the same effect, and it also leaves the grid without a current row, so correcting several labels in turn means finding the place each time.

Rows the user opened should stay open when a later selection has the same properties, even after an empty selection. After a dictionary edit, the same cell should be current again, without its value editor opening.

The constructor hands the model to the tree with `setModel` and does nothing more about the tree's state. Opened rows and the current row therefore live only inside `QTreeView`, keyed by model indexes. `InspectorSession` documents that the old rows are freed on a rebuild, and `PropertyModel` takes the session's row callbacks, so it probably wraps each rebuild in a model reset. `QTreeView` answers a reset by forgetting its expanded indexes and its current index, and that is the cause of the problem.

The rebuild happens often. The library editor calls `ShowSelectionOf` from its view's `OnSelect`, so clicking from one figure to the next is enough to trigger it. `EditDictionary` triggers it as well, because it ends with `session_.Relabel()`, which rebuilds the rows only to give them new labels. In that case the objects have not changed at all, yet the user still loses both the opened rows and the current one.

Indexes and row pointers cannot survive the rebuild, so the state has to be kept under something that does. A path of property names fits: `FindRow` and `IndexOf` already look rows up by one, for example {"Font", "Size"}. `PathOf` builds such a path by walking from a row up through `Parent()` and reversing the names. It gives an empty path for a null row, which is also what `RowOf` gives for an invalid index, so having no current row needs no separate case.

For the opened rows I considered taking a snapshot just before each reset and applying it just after. That works from one label directly to the next, but it fails when an empty selection comes between them. The snapshot taken from the empty grid holds nothing, so the next label would come up closed. The selection stack documents that undo and redo empty its entries, so this gap is an ordinary event and not a rare one.

Instead, `ExpansionMemory` listens to the tree's `expanded` and `collapsed` signals and keeps a set of the paths that are open. A path leaves the set only when its row is collapsed, so a selection without that property does not affect it. On `modelReset` it looks up each remembered path and expands the row if it is there. The object is a child of the tree, so it needs no member in the class and is freed with the tree.

The order of connections matters. The view connects its own `reset` to the model inside `setModel`, and Qt calls slots in the order they were connected. Creating `ExpansionMemory` directly after `setModel` means that its handler runs once the view has cleared its state. If it were created earlier, the view would wipe out what had just been restored, so a comment in the constructor says this.

I tie the restoration to the model's signal and not to `TObjInspector::SetSelection`. Selections also arrive through `ShowSelectionOf` and go away through `ReleaseView`, and both of these call the session directly from the header. A hook in `SetSelection` would miss them, as well as `Relabel`. The model's reset is the one point where these routes should meet.

The paths deliberately carry no class name. Someone who opens "Font" on a label most likely wants it open on a memo too, and qualifying the path by class would bring the same annoyance back for mixed drawings. The cost is that a property of the same name in another class may have no child rows, so `Restore` skips a row whose `Children()` is empty. The path stays in the set and takes effect again when a suitable object is selected.

Take a label whose "Font" and, beneath it, "Style" are opened. The set then holds {"Font"} and {"Font", "Style"}, and `std::set` orders the shorter path first, so the parent is expanded before its child. Today, selecting a second label shows both rows closed; with the new lines both come up open. `expand` emits `expanded` again during the loop, but inserting into a `std::set` does not invalidate its iterators, so the loop is safe.

If the user then collapses "Font" itself, only {"Font"} leaves the set. "Style" stays remembered beneath it, so reopening "Font" later shows "Style" open. This matches what `QTreeView` does while the rows live, because collapsing a parent there does not close its descendants either.

The current row gets narrower treatment: only `EditDictionary` restores it. After a dictionary edit the grid shows the same rows under new labels, so going back to the same cell is plainly right. After a new selection it is less clear. A cell made current in advance would no longer raise `CurrentChanged` when somebody moves to it, and that trigger is how the value editor opens. I leave selection changes alone in this respect.

The same trigger is a trap for the dictionary case. The tree has `CurrentChanged` among its edit triggers, so a plain `setCurrentIndex` on a visible grid would open the value editor as soon as the dictionary closes. `RestoreCurrentRow` therefore sets `NoEditTriggers` around the call and then puts the previous triggers back. The view handles a change of current index synchronously, so this short window is sufficient.

`EditDictionary` takes the path and the column before it calls the installed editor, because that call runs code from outside the class and could lead to a rebuild of its own. With the "Size" value cell under "Font" current, the path is {"Font", "Size"} and the column is 1. Today the grid has no current cell after `Relabel()`; with the new lines that same cell is current. If the path no longer exists, `FindRow` returns null and the grid is left without a current row, as it is now.

A test should expand "Font", hand over an empty selection and then another object with a font, and check that the "Font" index in `NameColumn` is expanded. It should then collapse "Font", select again, and check that it stays closed. A second test should make a nested cell current, trigger the dictionary action with an editor installed, and check the path and column of the current index as well as the tree's edit triggers. That test should run with the inspector shown, because a hidden view does not open editors on a change of current index and would hide a mistake there.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "drawing/inspector/inspector_texts.h"
 #include "drawing/inspector/property_row.h"
@@ -45,10 +47,63 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 100;
 
+// The names from the top row down to a row ("Font", "Size"), which the session and the model look
+// rows up by.  Unlike a row or an index, a path outlives a rebuild of the rows.
+using RowPath = std::vector<std::string>;
+
+// The path of a row; empty for none.
+RowPath PathOf(const PropertyRow* row) {
+  RowPath path;
+  for (; row; row = row->Parent()) path.push_back(row->Name());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Remembers which rows are open and opens them again whenever the model is reset, since the tree
+// forgets them then.  A path is forgotten only when its row is collapsed, so it also survives
+// selections that lack the property, the empty one among them.
+class ExpansionMemory : public QObject {
+ public:
+  // Made after the tree has its model: the tree must handle a reset before this does.
+  ExpansionMemory(QTreeView* tree, PropertyModel* model) : QObject(tree), tree_(tree), model_(model) {
+    connect(tree, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { open_.insert(PathOf(PropertyModel::RowOf(index))); });
+    connect(tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { open_.erase(PathOf(PropertyModel::RowOf(index))); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  // The set's order puts a parent before its children.  Expanding a row reports it as expanded
+  // again, which is harmless: inserting into the set does not disturb the loop.
+  void Restore() {
+    for (const RowPath& path : open_) {
+      const PropertyRow* row = model_->Session().FindRow(path);
+      // Another class may publish the name for a property without child rows.
+      if (!row || row->Children().empty()) continue;
+      tree_->expand(model_->IndexOf(path, PropertyModel::NameColumn));
+    }
+  }
+
+  QTreeView* tree_;       // the parent
+  PropertyModel* model_;  // not owned
+  std::set<RowPath> open_;
+};
+
 // One editor serves every inspector; it is kept in a function-local static.
 TObjInspector::DictionaryEditor& InstalledDictionaryEditor() {
   static TObjInspector::DictionaryEditor editor;
   return editor;
+}
+
+// Makes the cell of a path current again; does nothing when the path is empty or its row is gone.
+// The edit triggers are suspended meanwhile, as CurrentChanged would open the cell's editor.
+void RestoreCurrentRow(QTreeView& tree, const PropertyModel& model, const RowPath& path, int column) {
+  if (path.empty() || !model.Session().FindRow(path)) return;
+  const QAbstractItemView::EditTriggers triggers = tree.editTriggers();
+  tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree.setCurrentIndex(model.IndexOf(path, column));
+  tree.setEditTriggers(triggers);
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
   resize(204, 220);
   tree_->setObjectName("InspGrid");
   tree_->setModel(model_);
+  // Only now, so that its handler of a model reset runs after the tree's own.  The tree frees it.
+  new ExpansionMemory(tree_, model_);
   tree_->setItemDelegate(new PropertyDelegate(tree_));
   tree_->setHeaderHidden(true);
   tree_->setColumnWidth(PropertyModel::NameColumn, kColumnWidth);
@@ -124,11 +181,17 @@
   return {UpperCaseAscii(name), UpperCaseAscii(row->Targets().front().object->ClassName() + "." + name)};
 }
 
-// "编辑字典": the labels change in the dictionary, so the rows are shown again.
+// "编辑字典": the labels change in the dictionary, so the rows are shown again, with the same cell
+// current as before.
 void TObjInspector::EditDictionary() {
   if (!InstalledDictionaryEditor()) return;
+  // Relabel frees the rows, so the cell is kept as its path and column.
+  const QModelIndex current = tree_->currentIndex();
+  const RowPath path = PathOf(PropertyModel::RowOf(current));
+  const int column = current.column();
   InstalledDictionaryEditor()(this, CurrentRowNames());
   session_.Relabel();
+  RestoreCurrentRow(*tree_, *model_, path, column);
 }
 
 // "字体": the grid takes the chosen font; its rows follow the font's height.
